The Load_Language tests repeat the same setup and the same outcome checks around each load, and the repetition has drifted. Three of the six loads throw the result away, so nothing there says whether the load fell back, and the switch to Italiano does not check the language name either. State the shared setup and the meaning of "found its file" and "fell back to English" once, and hold every load in these tests to it. No existing check may be lost, and a failure must still point at the load that caused it.

The three LoadLanguage tests all work on the same things: a TempDir as the language folder, a TextTable, and a std::string that Load_Language takes by reference and may rewrite. Each test declares these itself, assigns the name, calls Load_Language with the same three arguments, and then compares pieces of what came back. The part that differs from test to test is small: which files are in the folder, which name is asked for, and what the table holds afterwards.

The repetition has a cost beyond its length, because the copies no longer check the same things. The first load in each test keeps the result in r and checks r.fell_back as well as the language name. The later loads are shorter. Loading "Italiano" checks neither fell_back nor the name, and the second "Klingon" load and the "sub/Evil" load check the name but discard the result. A reader cannot tell whether these omissions are deliberate, and nothing suggests that they are.

Every load in these tests has one of two outcomes. Either the language has a file, in which case fell_back is false and the name stays exactly as given, or it has none, in which case fell_back is true and the name becomes "English". The declaration of LoadLanguageResult describes fell_back in just these terms: the language had no file and language became "English". So the flag and the name belong together, and a test that checks one should check the other.

I therefore turn LoadLanguage into a fixture that owns dir and table, and give it one function per outcome. The function loads expects the file to be found, and falls_back expects the fall-back. Both go through a private load that makes the call and compares the flag and the name. googletest builds a new fixture object for each test, so every test still starts with its own empty folder and a table of English defaults, just as the local variables provide now.

A simpler helper would put EXPECT_FALSE and EXPECT_EQ inside a void function. I decide against that because a failure would then be reported at a line of the helper, and the missing-file test loads "Klingon" twice, so even printing the name would not tell which load went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the load itself. The test support header already uses this form for bytes_equal, so it is nothing new to the test programs.

A table of cases, as used elsewhere for line parsing, would suit these tests less well. They are sequences: the switch to Italiano matters because the German text was loaded before it, and the second "Klingon" load matters because English.lng was written after the first. Rows in an array would have to carry files, order and expected entries, and the comments that explain each step would lose their place. A fixture removes the repeated lines and leaves the order of steps readable.

The checks on table entries stay in the tests. They are the specific point of each test, and they read well directly after the load: entry 21 is "Project not valid" once the German text is gone, and "Project is not valid" once English.lng is applied. Moving them into the helper would add parameters that only some loads need, and would hide the very values a reader looks for.

Take the second "Klingon" load as an example, with English.lng in the folder. Suppose Load_Language applied that file and set the name to "English" but left fell_back at false. The present lines pass, because only the name and entry 21 are compared. With falls_back("Klingon") the expectation fails, and its message reads: loading "Klingon" left the name "English" and did not fall back. With correct behaviour the flag is true, the name is "English", and the expectation holds.

The lower-case name shows the other outcome. For "deutsch" with Deutsch.LNG in the folder, the present lines require fell_back to be false and the name to remain "deutsch". loads("deutsch") passes the given name on as the expected one, so it requires the same two facts. If the loader replaced the name with the spelling of the file, both versions would fail, but the new message gives the name and the flag together instead of in separate expectations.

One detail changes in how the name is held. At present a test with several loads reuses a single language variable, but it assigns a new value before each call, so no load depends on what the previous one left there. A fresh std::string inside load is therefore equivalent. The table is different: it must carry over from one load to the next, since the test of switching and the stale entry both rely on its earlier contents. That is why table is a fixture member and is not created per load.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The same would apply to another source file of the same test program that used the suite name LoadLanguage, which is unlikely but still has to be checked. The suite and test names themselves stay as they are, so a filter that selects them by name keeps working.

What these tests should pin down afterwards is all that they pin down now, plus the flag on the three loads that ignore it and the name after the switch to Italiano. The added expectations follow from the documented meaning of fell_back: Italiano.lng exists, Klingon has no file even when English.lng does, and "sub/Evil" already has to end as "English". Nothing in the program has to change for them, and the comments beside the loads remain true as they stand.

@@ -135,62 +135,72 @@
     EXPECT_EQ(table[3], "Step 1");
 }
 
-TEST(LoadLanguage, SwitchingStartsFromTheEnglishDefaults) {
+// A language folder and a table, both fresh for each test. A load either finds the file of its
+// language or falls back to English; loads and falls_back each load a language into the table and
+// succeed when the load went that way. Use as EXPECT_TRUE(loads("Deutsch")), so that a failure
+// is reported at the line of the load.
+class LoadLanguage : public ::testing::Test {
+protected:
+    // The language has a file: no fall-back, and the name is kept as given.
+    ::testing::AssertionResult loads(std::string_view name) { return load(name, false, name); }
+
+    // The language has no file: the load falls back, and the name becomes English.
+    ::testing::AssertionResult falls_back(std::string_view name) {
+        return load(name, true, "English");
+    }
+
     TempDir dir;
+    TextTable table; // keeps its entries from one load to the next
+
+private:
+    ::testing::AssertionResult load(std::string_view name, bool expected_fall_back,
+                                    std::string_view expected_language) {
+        std::string language(name);
+        const bool fell_back = Load_Language(dir.path(), language, table).fell_back;
+        if (fell_back == expected_fall_back && language == expected_language)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading \"" << name << "\" left the name \"" << language << "\" and "
+               << (fell_back ? "fell back" : "did not fall back");
+    }
+};
+
+TEST_F(LoadLanguage, SwitchingStartsFromTheEnglishDefaults) {
     test::write_text(dir / "Deutsch.lng", "STR21 = Projekt ung\xFCltig\r\n");
     test::write_text(dir / "Italiano.lng", "STR22 = Nuova Configurazione\r\n");
-    TextTable table;
-    std::string language = "Deutsch";
-    auto r = Load_Language(dir.path(), language, table);
-    EXPECT_FALSE(r.fell_back);
-    EXPECT_EQ(language, "Deutsch");
+    EXPECT_TRUE(loads("Deutsch"));
     EXPECT_EQ(table[21], "Projekt ung\xC3\xBCltig");
 
     // The Italian file has no STR21, yet the German text must be gone: the table is reset to
     // English before the new file is applied.
-    language = "Italiano";
-    Load_Language(dir.path(), language, table);
+    EXPECT_TRUE(loads("Italiano"));
     EXPECT_EQ(table[21], "Project not valid");
     EXPECT_EQ(table[22], "Nuova Configurazione");
 }
 
-TEST(LoadLanguage, MissingFileFallsBackToEnglish) {
-    TempDir dir;
-    TextTable table;
+TEST_F(LoadLanguage, MissingFileFallsBackToEnglish) {
     // A stale entry shows that the fall-back resets the table rather than leaving it as it was.
     table.set(21, "stale");
-    std::string language = "Klingon";
-    auto r = Load_Language(dir.path(), language, table);
-    EXPECT_TRUE(r.fell_back);
-    EXPECT_EQ(language, "English");
+    EXPECT_TRUE(falls_back("Klingon"));
     EXPECT_EQ(table[21], "Project not valid");
 
     // With an English file the fall-back applies it.
     test::write_text(dir / "English.lng", "STR21 = Project is not valid\n");
-    language = "Klingon";
-    Load_Language(dir.path(), language, table);
-    EXPECT_EQ(language, "English");
+    EXPECT_TRUE(falls_back("Klingon"));
     EXPECT_EQ(table[21], "Project is not valid");
 
     // A language name is a file of the language folder, never a path.
     test::write_text(dir / "sub" / "Evil.lng", "STR21 = evil\n");
     // A name with a folder separator is refused even though that file exists, and the name becomes
     // English.
-    language = "sub/Evil";
-    Load_Language(dir.path(), language, table);
-    EXPECT_EQ(language, "English");
-}
-
-TEST(LoadLanguage, FileNameCaseFromWindowsIsFound) {
-    TempDir dir;
+    EXPECT_TRUE(falls_back("sub/Evil"));
+}
+
+TEST_F(LoadLanguage, FileNameCaseFromWindowsIsFound) {
     test::write_text(dir / "Deutsch.LNG", "STR21 = Projekt\n");
-    TextTable table;
     // A lower-case name finds a file whose name and extension are cased differently, and the name
     // is kept as given.
-    std::string language = "deutsch";
-    auto r = Load_Language(dir.path(), language, table);
-    EXPECT_FALSE(r.fell_back);
-    EXPECT_EQ(language, "deutsch");
+    EXPECT_TRUE(loads("deutsch"));
     EXPECT_EQ(table[21], "Projekt");
 }
 
